The add-on operation tests do not pin down what giving an operation id back affects. There is no case with two stream lookups open at once, so a cancel that stopped both would pass unseen. The existing cancel test also gives the id back without knowing that the hanging add-on has been asked. The shutdown test counts two requests of any kind, so it can go ahead without the metadata request being in flight. Please cover two concurrent lookups where only one is given back, and make both existing tests certain of the requests they depend on.

The tests around cancellation and shutdown depend on work being in flight at a known moment, and the present lines establish that only loosely. The helper waitUntilRequests takes a number n and returns true once the fixture has recorded n requests whose path does not contain manifest.json. It says how many requests arrived but not which ones. A test about hanging add-ons needs to know which.

The shutdown test shows the weakness. It opens resolveStreams for tt1, dispatches getMeta for the same title, and then waits for a count of 2. Suppose the fixture has recorded /hang/manifest.json, /hang/stream/movie/tt1.json and a second /hang/stream/movie/tt1.json, for instance because a lookup was retried. The present loop skips the manifest, counts 2 and returns true, although the metadata request has not arrived. The shutdown then runs with only one of the two operations known to be waiting, and the test still passes.

If the helper takes a path instead, the same three records answer the two questions separately. Waiting for /hang/stream/movie/tt1.json returns true at once, while waiting for /hang/meta/movie/tt1.json keeps polling until that request appears, or returns false when the loop runs out. The shutdown test then asserts each path in its own line, so a failure also says which operation never reached the add-on.

I consider keeping the count and adding an optional path next to it. With that shape both calls in the shutdown test would pass 1 and a path, and the default would have no user, so a plain path parameter is the simpler interface. The helper sits in the file's anonymous namespace, which means its signature can change without affecting other files. The manifest exclusion goes away too, because an exact path comparison makes it redundant. I compare against request.path(), which leaves out the query, so a query string on a request would not break the match.

The polling itself stays as it is: up to 300 rounds with a sleep of 10ms, so about three seconds before the helper gives up. That is a ceiling and not a cost, since the function returns as soon as the request is recorded. Taking the path as a string_view lets the tests pass literals directly, and it needs the matching standard header.

The test that gives an id back has a related gap. It reads two items, group and providerDone, from the add-on that answers, and cancels straight away. Those items say nothing about the hanging add-on. If its request had not gone out yet, the cancel would only prevent a request from starting, which is an easier case than interrupting one that waits. Waiting for /hang/stream/movie/tt1.json before the cancel makes the test exercise the harder case each time.

The missing case is two lookups at once. The core hands out a separate cancel token for each reserved id, so giving one id back should leave the other stream alone, but a test with a single lookup cannot distinguish that from a cancel that stops everything. I therefore reserve two ids and open one stream for tt1 and one for tt2. Using different titles keeps the case about ids: if lookups for the same title were ever shared, the expectations would become harder to interpret.

The second title needs its own routes, because the fake add-on helper only serves the streams of tt1. The answering add-on replies for tt2 after 300ms, and the hanging one never replies. The delay means that the second lookup normally still waits for its answer when the first id is given back. The test does not depend on winning that race, however: if the machine is slow and the answer arrives earlier, the two items simply wait on the port and the checks hold. A slow run can make the case less demanding, but it cannot make it fail for that reason.

After the first id is given back, the first stream must reply within two seconds and deliver no further successful item. The second stream must then still deliver group and providerDone. I also check that its item port holds no further message at that point. Its hanging add-on is still outstanding, so an end of stream there would mean the lookup had been cut short. With a cancel that stopped both streams, the read of those two items would meet an early end or a timeout and fail.

Finally the test gives the second id back and expects the same prompt reply and silence. This confirms that the second stream was still cancellable in its own right, and it leaves no hanging lookup behind for the harness to clean up. Both environment variables are set and unset in the same manner as in the neighbouring tests, so the case starts without default add-ons. The existing assertions on kinds, replies and shutdown time keep their values, since the new waits only make the starting conditions stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "core_harness.h"
@@ -24,14 +25,12 @@
   return kinds;
 }
 
-// Waits until the fixture has seen n requests besides the manifests.
-bool waitUntilRequests(HttpFixtureServer& server, size_t n) {
+// Waits until the fixture has seen a request for this path (whatever its query).
+bool waitUntilRequested(HttpFixtureServer& server, std::string_view path) {
   for (int i = 0; i < 300; ++i) {
-    size_t count = 0;
     for (const auto& request : server.requests()) {
-      if (request.path().find("manifest.json") == std::string::npos) ++count;
+      if (request.path() == path) return true;
     }
-    if (count >= n) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -103,6 +102,8 @@
   auto streams = h.stream<Op::resolveStreams>(std::string("movie"), std::string("tt1"), opId);
   const auto first = streams.items(2);  // the answering add-on's group and providerDone
   EXPECT_EQ(kindsOf(first), (std::vector<std::string>{"group", "providerDone"}));
+  // The other add-on has been asked, so the cancel meets a request in flight.
+  ASSERT_TRUE(waitUntilRequested(server, "/hang/stream/movie/tt1.json"));
   h.call<Op::addonStreamCancel>(opId).expectOk();
   // The handler ends promptly (its reply comes) and no further event is posted.
   EXPECT_TRUE(streams.reply(2s).ok());
@@ -121,6 +122,48 @@
   ::unsetenv("TAVRO_OPENSUBTITLES_URL");
 }
 
+TEST(AddonOps, GivingOneIdBackLeavesTheOtherStreamRunning) {
+  ::setenv("TAVRO_CINEMETA_URL", "", 1);
+  ::setenv("TAVRO_OPENSUBTITLES_URL", "", 1);
+  HttpFixtureServer server;
+  const std::string answer = R"({"streams":[{"url":"https://cdn.example/a.mp4"}]})";
+  addFakeAddon(server, "ok", HttpReply::json(answer));
+  addFakeAddon(server, "hang", HttpReply::hanging());
+  // The second title's answer is still under way when the first id is given back.
+  server.route("GET", "/ok/stream/movie/tt2.json", HttpReply::json(answer).withDelay(300ms));
+  server.route("GET", "/hang/stream/movie/tt2.json", HttpReply::hanging());
+  CoreHarness h;
+  h.initCore();
+  h.call<Op::addonInstall>(server.url("/ok/manifest.json")).expectOk();
+  h.call<Op::addonInstall>(server.url("/hang/manifest.json")).expectOk();
+
+  const std::string firstId = h.call<Op::addonStreamReserve>().string();
+  const std::string secondId = h.call<Op::addonStreamReserve>().string();
+  ASSERT_NE(firstId, secondId);
+  const std::vector<std::string> answered{"group", "providerDone"};
+  auto first = h.stream<Op::resolveStreams>(std::string("movie"), std::string("tt1"), firstId);
+  EXPECT_EQ(kindsOf(first.items(2)), answered);
+  auto second = h.stream<Op::resolveStreams>(std::string("movie"), std::string("tt2"), secondId);
+  ASSERT_TRUE(waitUntilRequested(server, "/ok/stream/movie/tt2.json"));
+
+  h.call<Op::addonStreamCancel>(firstId).expectOk();
+  EXPECT_TRUE(first.reply(2s).ok());
+  for (const auto& item : first.all(2s)) {
+    EXPECT_FALSE(item.ok()) << item.string();
+  }
+  // The second stream still delivers, and stays open for its hanging add-on.
+  EXPECT_EQ(kindsOf(second.items(2)), answered);
+  EXPECT_FALSE(h.hasMessage(second.itemPort())) << "the second stream ended with the first";
+
+  h.call<Op::addonStreamCancel>(secondId).expectOk();
+  EXPECT_TRUE(second.reply(2s).ok());
+  for (const auto& item : second.all(2s)) {
+    EXPECT_FALSE(item.ok()) << item.string();
+  }
+  ::unsetenv("TAVRO_CINEMETA_URL");
+  ::unsetenv("TAVRO_OPENSUBTITLES_URL");
+}
+
 TEST(AddonOps, ShutdownDoesNotWaitForHangingAddons) {
   ::setenv("TAVRO_CINEMETA_URL", "", 1);
   ::setenv("TAVRO_OPENSUBTITLES_URL", "", 1);
@@ -135,7 +178,8 @@
   h.stream<Op::resolveStreams>(std::string("movie"), std::string("tt1"), opId);
   h.dispatchRaw(tavro::wire::OpInfo<Op::getMeta>::id,
                 encodeArgs<Op::getMeta>(std::string("movie"), std::string("tt1"), true));
-  ASSERT_TRUE(waitUntilRequests(server, 2));
+  ASSERT_TRUE(waitUntilRequested(server, "/hang/stream/movie/tt1.json"));
+  ASSERT_TRUE(waitUntilRequested(server, "/hang/meta/movie/tt1.json"));
 
   const auto started = std::chrono::steady_clock::now();
   h.shutdown();
